The target for the exported functions drives the library from the host's side only. The adapter behind device 0 never sends anything unprompted, so VCI_Receive, the status frame reference and the error records seldom have data to handle. Let an input also make that adapter send received frames, status frames, error counter changes and malformed frame-in transfers between the calls, and let a receive wait briefly for them. Selectors below 240 must keep their meaning; 240 to 255 may change theirs. Frames that an input leaves unread must not pile up over a long run.

The input format at the top of the file describes a record as a selector with arguments, and every record is a call into the library. OneCall reads a selector, then flags, then the rest, and nothing in that path touches the virtual adapter. Setup creates the world and discards it with `(void)world`, so the code that runs the input has no handle on the simulator at all.

That leaves the incoming half of the library thinly exercised. VCI_Receive is called with an exactly sized array and checked with `n > count`, which is a good check, but it proves little while the queue is empty. The peer only acknowledges, so received data has to come from the host's own transmissions, probably through self reception. Status frames and the error codes derived from them need a disturbance that nothing here causes on purpose.

The simulator already offers what is needed. Adapter has DeliverFrame, InjectStatus, SetErrorCounters and SendRaw, all public and documented as usable at any time or on demand. SimRig::At returns adapters in the order they were added, and "a" is the only one added to the rig, so Setup can return `world->rig.At(0)` instead of nothing. World needs no new member for this.

The first design question is the selector. Raising the modulus would be the obvious way to add cases, but it would give nearly every selector byte a different call and so scramble any saved inputs. There are 15 calls and 240 is 16 times 15, so I reserve the bytes from 240 up for adapter events. Bytes 0 to 239 map exactly as they do now, and each call still has 16 selectors. Only an input with a selector of 240 or more changes its meaning, which is a cost I accept and state in the header comment.

An event reads a channel byte and reduces it with kChannelCount, because the model indexes arrays of two channels. The odd channel numbers are useful as arguments to the exported functions, whose contract covers them, but the simulator makes no such promise. Handing it channel 7 would test the test equipment rather than the library.

For a data frame I fill a BusFrame and call DeliverFrame. The alternative is to have the peer transmit through the bus by feeding it host messages, which is more realistic but needs a hand-encoded device frame and adds nothing on the library's side. DeliverFrame still applies the acceptance filter and the started state, so fuzzed channel configurations finally have incoming frames to pass or reject. I mask the identifier to 29 or 11 bits because BusFrame documents it as right-aligned with that width, while the length code keeps its full range of 0 to 15.

For status frames I pick from eight codes: the six that korlin.h names, plus 0x01 and 0xFF, which it does not. InjectStatus documents that other codes simply carry the capture byte, so the unknown ones are legitimate. The code and the capture are read into separate variables, because the order in which function arguments are evaluated is unspecified and an input must mean the same thing under every compiler. Error counters get their own event, since crossing the warning limit or 128 produces 0xE2 or 0xE3 and also leaves values in the registers.

The last event sends raw bytes on the frame-in pipe: one to four whole device frames of arbitrary content, followed by a tail of 0 to 18 bytes. If the frame count byte is 0x05 and the tail byte is 0x14, that is 1 + 5 % 4 = 2 frames and 20 % 19 = 1 extra byte, so a transfer of 39 bytes. This reaches flag and status combinations that the model's own encoder would never produce. I prefer it to SetTrailingPartialFrame, because that setting stays on until it is cleared and would leak from one input into the next.

I deliberately leave the response pipe alone. Forged replies and acknowledgements could make a command match the wrong answer or wait out a time-out, which the file already avoids for speed by keeping channels 2 and 3 away from device 0's commands. It could also upset the existing checks on returned counts for reasons that have nothing to do with the arguments. That would deserve a target of its own.

Delivery is asynchronous. The model sends frames from its own thread and the library reads them on another, so a VCI_Receive with a wait of 0 directly after an event usually comes too early. Bit 0x20 of the flags is free, since the null pointer uses 0x80 and 0x40 and the device is chosen by the low three bits. When that bit is set, the receive waits up to 1 ms, which also exercises the waiting path. With 16 records per input this adds about 16 ms at worst.

Take the 19 bytes `F0 00 08 23 01 00 00 11 22 33 44 55 66 77 88 0B 20 00 05`. Today F0 is an ordinary call selector, 00 becomes the flags, and no frame comes from the adapter. With the new lines, F0 is an event for channel 0: form 08 means a standard data frame of length 8, the identifier is 0x123, and the data is 11 to 88. The following 0B then begins a record of its own with flags 0x20 and a count of 5, so it is a receive of up to five frames with a wait of 1 ms, where the present lines would always pass 0.

New traffic brings a memory problem. korlin.h says that the queue of received frames has no upper bound, and an input may well send frames without ever receiving them. Over a long run that would end in the fuzzer's memory limit and look like a library defect. So after every input I call VCI_ClearBuffer on both channels and read the status frames until VCI_GetReference stops returning 1.

The status loop has a limit of 256 per channel. The header does not spell out the result for an empty status queue; it is probably 0, but an endless loop should not depend on that guess. One input can carry at most 16 × 4 = 64 frames in raw transfers, so the limit leaves ample room. A frame still in flight when the drain runs appears during the next input and goes at its end, so the queues stay small, although inputs are not perfectly isolated from each other. A side effect is that frames one input leaves queued are mostly no longer there for the next.

I add no new assertion on the content of received frames. The buffers are already exactly sized, so the sanitizers and the existing `n > count` check become meaningful as soon as frames arrive. What a run should confirm is that the example above makes VCI_Receive return 1 with identifier 0x123 once the channel is started with an open filter, that an injected 0xE5 can be read through KORLIN_REF_STATUS_FRAME, and that memory stays level over many inputs consisting of nothing but events.

@@ -6,7 +6,12 @@
 // as large as the documented contract asks, so the sanitizers catch any
 // byte read or written beyond it.
 //
-// Input: records of [selector][arguments...], at most 16 calls per input.
+// Between the calls device 0's adapter sends on its own: frames from the bus,
+// status frames, changed error counters and malformed frame-in transfers, so
+// that the receiving side of the library has something to work on.
+//
+// Input: records of [selector][arguments...], at most 16 records per input.
+// Selectors 0 to 239 are calls, 240 to 255 events of the adapter.
 // Channel indices 2 and 3, which the adapter refuses and the library then
 // waits out, are kept from device 0's commands to keep the target fast.
 #include <cstddef>
@@ -14,12 +19,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korlin.h"
 #include "library.h"
+#include "sim/bus_frame.h"
 #include "sim/device_model.h"
+#include "sim/host_link.h"
 #include "sim/simulator.h"
+#include "sim/wire.h"
 #include "support/sim_rig.h"
 #include "support/test_records.h"
 
@@ -48,7 +57,8 @@
 };
 
 // Made once and never taken down: the process ends with the fuzzer.
-void Setup() {
+// Returns device 0's adapter.
+korlin::sim::Adapter& Setup() {
   static World* world = [] {
     korlin::LoadLibraryState();
     auto* w = new World;
@@ -69,7 +79,7 @@
     }
     return w;
   }();
-  (void)world;
+  return world->rig.At(0);
 }
 
 std::uint32_t DeviceOf(std::uint8_t b) {
@@ -93,8 +103,84 @@
   return buffer;
 }
 
-void OneCall(Input& in) {
+// Selectors from here on are events of the adapter, those below are calls.
+// 240 is 16 times the 15 calls, so every call has 16 selectors.
+constexpr std::uint8_t kFirstEvent = 240;
+// The most whole frames in one raw frame-in transfer.
+constexpr std::size_t kMaxRawFrames = 4;
+// Ends the emptying of a status queue in any case; the raw transfers of one
+// input carry at most 64 frames.
+constexpr int kDrainLimit = 256;
+
+// Something the adapter sends without being asked. Replies and
+// acknowledgements are left alone: forged ones would make commands wait out
+// their time-outs.
+void OneEvent(std::uint8_t selector, Input& in, korlin::sim::Adapter& adapter) {
+  const int ch = in.Byte() % korlin::sim::kChannelCount;
+  switch (selector % 4) {
+    case 0: {
+      // A frame from the bus; the channel's filter and started state apply.
+      const std::uint8_t form = in.Byte();
+      korlin::sim::BusFrame frame;
+      frame.extended = (form & 0x80) != 0;
+      frame.remote = (form & 0x40) != 0;
+      frame.dlc = static_cast<std::uint8_t>(form & 0x0F);
+      frame.id = in.Word() & (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
+      for (std::uint8_t& b : frame.data) b = in.Byte();
+      adapter.DeliverFrame(ch, frame);
+      break;
+    }
+    case 1: {
+      // The documented status codes and two that are not.
+      const std::uint8_t codes[] = {KORLIN_STATUS_RX_OVERRUN,
+                                    KORLIN_STATUS_ERROR_WARNING,
+                                    KORLIN_STATUS_ERROR_PASSIVE,
+                                    KORLIN_STATUS_ARBITRATION_LOST,
+                                    KORLIN_STATUS_BUS_ERROR,
+                                    KORLIN_STATUS_ADAPTER_OVERRUN,
+                                    0x01,
+                                    0xFF};
+      const std::uint8_t code = codes[in.Byte() % 8];
+      const std::uint8_t capture = in.Byte();
+      adapter.InjectStatus(ch, code, capture);
+      break;
+    }
+    case 2: {
+      const std::uint8_t rx = in.Byte();
+      const std::uint8_t tx = in.Byte();
+      adapter.SetErrorCounters(ch, rx, tx);
+      break;
+    }
+    default: {
+      // Whole frames of any bytes, which name their channels themselves, and
+      // up to 18 bytes of a partial one.
+      const std::size_t frames = 1 + in.Byte() % kMaxRawFrames;
+      const std::size_t tail = in.Byte() % korlin::sim::kDeviceFrameSize;
+      std::vector<std::uint8_t> transfer(frames * korlin::sim::kDeviceFrameSize + tail);
+      for (std::uint8_t& b : transfer) b = in.Byte();
+      adapter.SendRaw(korlin::sim::PipeRole::kFramesIn, std::move(transfer));
+      break;
+    }
+  }
+}
+
+// Takes away what an input left unread: the queue of received frames has no
+// upper bound and would grow from input to input.
+void DrainDevice() {
+  for (std::uint32_t ch = 0; ch < 2; ++ch) {
+    VCI_ClearBuffer(4, 0, ch);
+    CanFrame frame;
+    int left = kDrainLimit;
+    while (left > 0 && VCI_GetReference(4, 0, ch, KORLIN_REF_STATUS_FRAME, &frame) == 1) --left;
+  }
+}
+
+void OneCall(Input& in, korlin::sim::Adapter& adapter) {
   const std::uint8_t selector = in.Byte();
+  if (selector >= kFirstEvent) {
+    OneEvent(selector, in, adapter);
+    return;
+  }
   const std::uint8_t flags = in.Byte();
   const bool null = (flags & 0x80) != 0 && (flags & 0x40) != 0;
   const std::uint32_t d = DeviceOf(flags);
@@ -178,8 +264,10 @@
     case 11: {
       const std::uint32_t count = in.Byte() % 70;
       std::unique_ptr<CanFrame[]> frames(new CanFrame[count == 0 ? 1 : count]);
+      // A short wait lets a frame the adapter has just sent arrive.
+      const std::uint32_t waitMs = (flags & 0x20) != 0 ? 1 : 0;
       const std::uint32_t n = VCI_Receive(4, d, ChannelOf(channelByte, d, false),
-                                          null ? nullptr : frames.get(), count, 0);
+                                          null ? nullptr : frames.get(), count, waitMs);
       if (n > count) __builtin_trap();
       break;
     }
@@ -217,8 +305,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Setup();
+  korlin::sim::Adapter& adapter = Setup();
   Input in{data, size};
-  for (int i = 0; i < 16 && in.size != 0; ++i) OneCall(in);
+  for (int i = 0; i < 16 && in.size != 0; ++i) OneCall(in, adapter);
+  DrainDevice();
   return 0;
 }
